The simulator can read a picture of its own width and height from a board address, separately from what the screen shows. The video tests check stores through the screen only, so a fault in picture reading would pass unnoticed. Please cover it: pictures smaller and larger than the screen, reads that reach the end of board memory, cross into the mapped window or run past a mapped object, and refusal of empty or oversized sizes and of addresses without memory. The tests should also show that reading a picture needs no shown frame and leaves the screen unchanged.

The simulator has two ways to get pixel words out of a store. `video_snapshot` reads at the screen's size from frame-buffer address 0, and `video_read_picture` takes a board address, a width and a height from its caller. The header says the second reads words as the first does. The checks after each store in the bus-reading test look only at `f.words` from a snapshot, so they hold the screen to that rule and leave the picture reader unpinned.

The two functions probably share the code that copies words, but a test should not rely on that. What differs between them is where mistakes are likely: the size comes from the arguments instead of the screen mode, the address comes from the caller instead of a register, and some sizes must be refused. A picture reader that took its width from the mode would still satisfy the present checks, because they ask for a 4 by 2 frame through the screen.

The situations worth testing are already set up in that test: a store in board memory, the last words before `RAM_END`, a store that starts below `MAP_WINDOW_BASE` and continues into a mapped object, and an object of six bytes that ends inside a word. I prefer to add picture reads right after the matching snapshot checks. A separate test that rebuilt all four layouts would repeat a lot of setup, and the reader would lose the direct comparison between the two results for the same memory.

To keep those checks short I want a small helper, `picture_words`, that returns the words of a picture, or an empty vector when the read is refused. It also checks that the returned `Frame` carries the requested width and height. Returning the words leaves the comparison at the call site, so a failure in the words points at the layout concerned. A refused read cannot pass by accident, since each expected vector compared with the helper's result is non-empty.

Take the store at `0x40200000`, which holds `0x100` to `0x107`. Today the snapshot yields those eight words and the test moves on. With the new checks, a 3 by 1 picture at the same address must give `0x100`, `0x101`, `0x102`, which is smaller than the screen. A 5 by 2 picture must give the eight words followed by two zeros, because the header promises board memory is zero at reset and nothing in this test writes past the eighth word. The second read shows that the picture is not cut to the eight words of the screen.

The end of board memory needs a different start from the snapshot's. The snapshot begins at `RAM_END - 8` and sees `0x11`, `0x22` and then zeros. A 3 by 1 picture from `RAM_END - 4` must give `0x22`, 0, 0, so only one word comes from memory before the end. At the window, a five-word picture from `MAP_WINDOW_BASE - 4` must give `0x22`, `0x31`, `0x32`, `0x33` and 0. That one read crosses into the mapped object and also runs past its end.

The six-byte object matters because its second word is only half there. The test already builds `first` and `second` with `memcpy`, so the expected values follow the host's byte order. A 1 by 3 picture there must give `first`, `second` and 0. I read it before the object is released, because the address stops naming the object after that.

Independence from the screen deserves a test of its own. With the mode at 4 by 2 and nothing shown, `video_snapshot` returns false, yet a picture of another mapped store must still be readable. Once a store is shown, reading the other one must leave `video_store_address` at the shown store, and the next snapshot must still have the shown words at 4 by 2. I read the six-word store first as 2 by 3 and then as 3 by 2, so that both shapes go through the size checks with the same words.

The refusals follow the header: no width, no height, more than 2^28 words, or an address that maps to no memory. For the size limit I use 2^28 + 1 words in one row, and also 65536 by 65536, whose product is 2^32 and therefore wraps to 0 in 32-bit arithmetic. For addresses I use a device register and `0x10000000`, which lies below board memory. A 1 by 1 read that must succeed comes first, so that the refusals at that address are due to the size. I leave out a picture of exactly 2^28 words, because accepting it would mean a frame of 1 GB in a unit test.

The simulator needs no change, since all of this follows from what `sim.h` already promises, and no new include is needed either. The existing snapshot checks stay as they are, and the helper uses its own `Frame`, so the picture reads in the bus test do not disturb `f` between steps. The mapped stores in the new screen test are released at its end, after frame-buffer address 0 is set to 0, which is the order the neighbouring cases follow.

@@ -19,6 +19,18 @@
   protected:
     void SetUp() override { sim::reset(); }
 };
+
+// The words of a picture of its own size at a board address; none when the
+// simulator refuses to read it.
+std::vector<uint32_t> picture_words(uint32_t addr, uint32_t width, uint32_t height) {
+    sim::Frame f;
+    if (!sim::video_read_picture(addr, width, height, f)) {
+        return {};
+    }
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    return f.words;
+}
 
 TEST_F(Sim, BoardMemoryHoldsWordsAndReadsZeroAfterReset) {
     hw_mem_write32(PROGRAM_BASE + 0x100, 0x0000000d);
@@ -150,6 +162,11 @@
     ASSERT_TRUE(sim::video_snapshot(f));
     EXPECT_EQ(f.words,
               (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107}));
+    // pictures of their own size: smaller than the screen, then larger
+    EXPECT_EQ(picture_words(0x40200000u, 3, 1), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+    EXPECT_EQ(picture_words(0x40200000u, 5, 2),
+              (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0,
+                                     0}));
 
     // the last two words of board memory, then nothing
     sim::bus_write32(sim::RAM_END - 8, 0x11u);
@@ -157,6 +174,7 @@
     hw_write32(VGA_FB_ADDR0, sim::RAM_END - 8);
     ASSERT_TRUE(sim::video_snapshot(f));
     EXPECT_EQ(f.words, (std::vector<uint32_t>{0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture_words(sim::RAM_END - 4, 3, 1), (std::vector<uint32_t>{0x22, 0, 0}));
 
     // two words below the window, then the object mapped at its start
     std::vector<uint32_t> object = {0x31, 0x32, 0x33};
@@ -166,6 +184,8 @@
     hw_write32(VGA_FB_ADDR0, sim::MAP_WINDOW_BASE - 8);
     ASSERT_TRUE(sim::video_snapshot(f));
     EXPECT_EQ(f.words, (std::vector<uint32_t>{0x21, 0x22, 0x31, 0x32, 0x33, 0, 0, 0}));
+    EXPECT_EQ(picture_words(sim::MAP_WINDOW_BASE - 4, 5, 1),
+              (std::vector<uint32_t>{0x22, 0x31, 0x32, 0x33, 0}));
     hw_write32(VGA_FB_ADDR0, 0);
     hw_address_release(object.data());
 
@@ -179,8 +199,46 @@
     std::memcpy(&first, bytes.data(), 4);
     std::memcpy(&second, tail, 4);
     EXPECT_EQ(f.words, (std::vector<uint32_t>{first, second, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture_words(at, 1, 3), (std::vector<uint32_t>{first, second, 0}));
     hw_write32(VGA_FB_ADDR0, 0);
     hw_address_release(bytes.data());
+}
+
+// A picture can be read while the screen shows nothing, and reading one leaves
+// what the screen shows as it was.
+TEST_F(Sim, APictureIsReadApartFromTheScreen) {
+    sim::video_set_mode(4, 2, 60);
+    const std::vector<uint32_t> shown = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> other = {21, 22, 23, 24, 25, 26};
+    const uint32_t shown_at = hw_address_of(shown.data(), 32);
+    const uint32_t other_at = hw_address_of(other.data(), 24);
+    sim::Frame f;
+    EXPECT_FALSE(sim::video_snapshot(f));
+    EXPECT_EQ(picture_words(other_at, 2, 3), other);
+
+    hw_write32(VGA_FB_ADDR0, shown_at);
+    hw_write32(VGA_CONTROL, VGA_CTRL_SHOW_FRAME);
+    EXPECT_EQ(picture_words(other_at, 3, 2), other);
+    EXPECT_EQ(sim::video_store_address(), shown_at);
+    ASSERT_TRUE(sim::video_snapshot(f));
+    EXPECT_EQ(f.width, 4u);
+    EXPECT_EQ(f.height, 2u);
+    EXPECT_EQ(f.words, shown);
+    hw_write32(VGA_FB_ADDR0, 0);
+    hw_address_release(shown.data());
+    hw_address_release(other.data());
+}
+
+TEST_F(Sim, APictureWithoutSizeOrMemoryIsRefused) {
+    const uint32_t at = 0x40200000u;
+    sim::Frame f;
+    EXPECT_TRUE(sim::video_read_picture(at, 1, 1, f));
+    EXPECT_FALSE(sim::video_read_picture(at, 0, 2, f));
+    EXPECT_FALSE(sim::video_read_picture(at, 4, 0, f));
+    EXPECT_FALSE(sim::video_read_picture(at, (1u << 28) + 1, 1, f));
+    EXPECT_FALSE(sim::video_read_picture(at, 1u << 16, 1u << 16, f)); // 0 words in 32 bits
+    EXPECT_FALSE(sim::video_read_picture(0xa0000000, 4, 2, f));       // a device address
+    EXPECT_FALSE(sim::video_read_picture(0x10000000, 4, 2, f));       // below board memory
 }
 
 // A store handed over at its release stays shown as it was, without a copy,
